The exit clean-up can leave child processes behind. The sweep reads the process table once and kills what it found there, so a process that a descendant starts after that reading loses its parent and outlives the program. Children started by our own threads while the exit waits for statistics rows and log lines are missed in the same way. Make the sweep also end processes started while it runs, and cover those waits too. The added waiting must stay short and bounded, an exit without children must not pause, and the relaunched new version must still be spared.

The sweep in `kill_child_processes` works from a single reading of `/proc`. It calls `process_table_snapshot` once, passes the table to `descendants_deepest_first` together with `getpid()` and the relaunched process id, and sends SIGKILL to each pid in the result. Nothing looks at the process table again, so the result is only as good as that one reading.

The cause of the problem is that the descendants keep running between the reading and their own SIGKILL. A helper that forks in that interval creates a process that is not in the list. When the helper is then killed, the new process is reparented to init or to a subreaper. From that moment its parent field no longer leads back to this program.

A concrete case: this process is 100 and has one child, 200. The present code reads 200 with parent 100, and 200 forks 201 before the signal arrives. The loop kills 200 and returns 1, while 201 carries on with parent 1. The log then reports one ended child, and the one that matters is still there.

The obvious remedy is to repeat the existing sweep until it finds nothing, but that does not help here. Once 200 is dead, 201 is no longer below 100, so a second reading starts from the wrong place. The order has to be different: first keep the descendants from forking, then confirm that the set is complete, and only then kill.

SIGSTOP does the first part, because it cannot be caught or ignored. Its effect is not immediate, however, as a process on another CPU may still finish a fork after `kill` has returned. I therefore do not trust the signal alone. `freeze_descendants` reads the table again and goes on until every descendant it finds is shown as stopped or ended, or cannot be signalled.

That needs the state letter, which stands right after the command name in the stat line. `ProcessEntry` has only `pid` and `parent` and belongs to the header, so I keep the letter in a local `ProcessStat` beside an unchanged entry. The `/proc` walk moves into `scan_processes`, and `process_table_snapshot` copies the entries out of it. It still skips unreadable lines and lines without a parent, and its callers get the same table.

With the new lines, the first round on the example finds 200 running and sends it SIGSTOP. The second round finds 200 in state `T` and 201 below it in state `S`, so 201 is stopped too. The third round finds both in `T` and ends the loop. SIGKILL then goes to 201 and 200, and the function returns 2.

Repeated readings bring a new hazard. Suppose 200 starts 201, both are found in the first round, and 200 exits by itself before its stop takes effect. In the next reading 201 has parent 1, and a plain descendant walk would drop it. That would be worse than today, because 201 could be left stopped for good. So a process found in the previous round whose parent is not among those still known is placed directly below `self`, and its own children are reached through it.

I considered making this process a child subreaper through `prctl`, which would bring such orphans back without any bookkeeping. The trouble is the relaunched version: an orphan of that process would also be reparented to us, no longer below the spared pid, and the sweep would kill it. Remembering only what a round has already found never includes anything below the spared process. For the same reason the relaunched id is read once per sweep, since a value that changed between rounds could leave the new version stopped.

The wait must have a limit, because a process in uninterruptible sleep does not show `T` until it wakes. `kFreezeRounds` is 20 and `kFreezePause` is 5 ms, so there are at most 19 pauses, or 95 ms, plus the time for the readings. After that the last list is killed whatever the states are. A SIGSTOP that fails does not ask for another round, so a process we may not signal cannot use up the limit. Without children the first round ends the loop before any pause.

Zombies deserve a thought. A child that has exited but has not been reaped shows `Z`, and waiting for it to become `T` would be pointless, so `is_stopped` accepts `Z` and `X`. The final loop still counts each successful SIGKILL as before, and I leave that count alone. If `/proc` cannot be read at all, the list is empty and the function returns 0, as it does now. If only a later reading fails, the list from the round before is used.

The second gap is in `cleanup_and_exit`. After its sweep it waits up to 2 seconds for the statistics rows and up to 500 ms for the service log, and no other thread is stopped during that time. Any of them could start a child that nobody then ends. A second call right before `_exit(0)` covers those waits. It writes nothing to the log, because the line that announces the end of the clean-up has already been written. The logged count therefore remains that of the first sweep.

Some limits remain, and I accept them. The reading of `/proc` is not atomic, so a fork at just the wrong moment can in principle still slip through. A remembered pid could also be reused between two rounds, but it is dropped as soon as a reading lacks it, so the reuse would have to happen within about one pause. If this process is itself killed in the middle of a sweep, its children may stay stopped. All three windows are far smaller than the one being closed.

A test should start a child that keeps forking short chains of sleepers, run `kill_child_processes`, and check that no process carrying the test's marker is left alive. A second one should set `relaunched_pid` to a child with a child of its own and check that both are still running and not in state `T`. A third should check that a call without children returns 0. The kill order needs no new check of its own, as `descendants_deepest_first` still decides it and the tests already compare its results.

@@ -38,6 +38,11 @@
 std::atomic<bool> panic_hook_installed{false};
 std::terminate_handler previous_terminate = nullptr;
 
+// The sweep looks at the process table at most this often, with this pause between two
+// looks, until its targets have stopped: the pauses add up to less than 100 ms.
+constexpr int kFreezeRounds = 20;
+constexpr std::chrono::milliseconds kFreezePause{5};
+
 std::mutex steps_mutex;  // guards cleanup_steps
 std::vector<std::function<void()>>& cleanup_steps() {
   static std::vector<std::function<void()>> steps;
@@ -81,6 +86,79 @@
   return value;
 }
 
+// The state letter of the same line; '?' when the line ends before it.
+char state_from_stat(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
+  return stat[close + 2];
+}
+
+// One process of the table together with its state letter.
+struct ProcessStat {
+  ProcessEntry entry;
+  char state = '?';
+};
+
+// Every process of the system from /proc; empty when /proc cannot be read.
+std::vector<ProcessStat> scan_processes() {
+  std::vector<ProcessStat> processes;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return processes;
+  while (const dirent* item = readdir(dir)) {
+    const std::optional<pid_t> pid = parse_pid(item->d_name);
+    if (!pid) continue;
+    std::ifstream in(std::string("/proc/") + item->d_name + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) continue;  // ended meanwhile
+    if (const std::optional<pid_t> parent = parent_from_stat(stat)) {
+      processes.push_back({{*pid, *parent}, state_from_stat(stat)});
+    }
+  }
+  closedir(dir);
+  return processes;
+}
+
+// Stopped ('T', or 't' under a tracer) or already ended ('Z', 'X'): starts no process.
+bool is_stopped(char state) {
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Stops (SIGSTOP) the descendants of `self` and looks again until a look finds no running one
+// that can be signalled, so that a process started meanwhile is found before its parent is
+// killed. Returns them deepest first, without `spared` and everything below it. Bounded: a
+// process that does not stop in time is returned all the same.
+std::vector<pid_t> freeze_descendants(pid_t self, pid_t spared) {
+  std::vector<pid_t> found;
+  for (int round = 0; round < kFreezeRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kFreezePause);
+    const std::vector<ProcessStat> processes = scan_processes();
+    if (processes.empty()) break;  // keeps what the look before found
+    std::unordered_map<pid_t, char> states;
+    for (const ProcessStat& process : processes) states[process.entry.pid] = process.state;
+    std::unordered_set<pid_t> known;  // found by the look before and still there
+    for (pid_t pid : found) {
+      if (states.contains(pid)) known.insert(pid);
+    }
+    std::vector<ProcessEntry> table;
+    table.reserve(processes.size());
+    for (const ProcessStat& process : processes) {
+      ProcessEntry entry = process.entry;
+      // Its parent ended and the system gave it another one: it is still ours to end.
+      if (known.contains(entry.pid) && !known.contains(entry.parent)) entry.parent = self;
+      table.push_back(entry);
+    }
+    found = descendants_deepest_first(table, self, spared);
+    bool all_stopped = true;
+    for (pid_t pid : found) {
+      if (is_stopped(states[pid])) continue;
+      // One that cannot be signalled is not worth another look.
+      if (kill(pid, SIGSTOP) == 0) all_stopped = false;
+    }
+    if (all_stopped) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void register_cleanup(std::function<void()> step) {
@@ -153,25 +231,15 @@
 
 std::vector<ProcessEntry> process_table_snapshot() {
   std::vector<ProcessEntry> table;
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return table;
-  while (const dirent* item = readdir(dir)) {
-    const std::optional<pid_t> pid = parse_pid(item->d_name);
-    if (!pid) continue;
-    std::ifstream in(std::string("/proc/") + item->d_name + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;  // ended meanwhile
-    if (const std::optional<pid_t> parent = parent_from_stat(stat)) table.push_back({*pid, *parent});
-  }
-  closedir(dir);
+  for (const ProcessStat& process : scan_processes()) table.push_back(process.entry);
   return table;
 }
 
 int kill_child_processes() {
-  const std::vector<ProcessEntry> table = process_table_snapshot();
-  if (table.empty()) return 0;
+  // Read once: a new version recorded between two looks must not be left stopped.
+  const pid_t spared = relaunched_pid().load();
   int killed = 0;
-  for (pid_t pid : descendants_deepest_first(table, getpid(), relaunched_pid().load())) {
+  for (pid_t pid : freeze_descendants(getpid(), spared)) {
     if (pid > 0 && kill(pid, SIGKILL) == 0) ++killed;
   }
   return killed;
@@ -195,6 +263,7 @@
   // The scoring server's whole process group ends with its handle.
   close_scoring_job();
   record_exit_reason_once(reason);
+  // The logged count is this sweep's; a second one follows the waits below.
   const int killed = kill_child_processes();
   if (killed > 0) append_gui_log_line("[Cleanup] 已终止残留子进程 " + std::to_string(killed) + " 个");
   append_gui_log_line("[Cleanup] 清理完成，立即退出");
@@ -209,6 +278,8 @@
   }).detach();
   (void)rows_written.wait_for(std::chrono::seconds(2));
   (void)flush_service_log(std::chrono::milliseconds(500));
+  // The other threads ran on during these waits: end what they started meanwhile.
+  (void)kill_child_processes();
   _exit(0);
 }
 
